When corvella-keyring ends without answering, it is hard to learn why. A request that cannot be read and one that is refused give the same message, without the system's reason. A failed write of the answer, or a failure to tie the helper's life to its parent, gives no message. A closed output pipe can kill the helper by signal, and a standard exception from the keyring call aborts it.

These failures should be told on standard error with their reason, closed pipes included. Such an exception should reach the program as an ordinary keychain failure. Exit statuses 1 and 2 keep their meaning.

The helper makes one keyring call and exits, so what it leaves behind when something goes wrong is an exit status, perhaps a line on standard error, and perhaps an answer. In several failure paths it leaves less than it knows. `readAll` and `writeAll` both return a `bool`, so the `errno` of the failed system call is dropped at the point where it is known, and `main` has nothing to report but the fact.

For the request, `main` folds two causes into one. If `readAll` fails, `request` becomes `std::nullopt`, and if `decodeRequest` refuses the bytes, it is also `std::nullopt`. Both end in the text "the request could not be read" and status 2. An I/O error on standard input, a parent that closes the pipe without sending anything, and a record of another version are different faults with different remedies. The protocol refuses a record that is cut short, too long or of another version as a whole, so a helper and a program from different builds would land in exactly this message.

The status 1 paths are quieter still. A failing `prctl` and a gone reader share one condition and one silent `return 1`. A failed `writeAll` also ends in 1 with no text. I want to separate `prctl` from `readerGone()`, because the first is a real fault of the environment, while the second is the ordinary case of a parent that has already ended. The gone reader therefore keeps its silent status 1.

There is a further problem with the write. When the helper's output is a pipe or socket whose reader has closed it, `write` raises SIGPIPE, and the default action of that signal ends the process. The `return false` branch is reached for that case only if the parent happened to leave SIGPIPE ignored. If I only added a message after `writeAll`, it would be missing in the most likely write failure. So the helper has to ignore SIGPIPE itself, after which `write` returns -1 with EPIPE and the normal path handles it.

I set that before the `prctl` call and not just before the answer is written, because the new message about `prctl` goes to standard error, which may be a pipe without a reader too. Without the early setting, reporting a failure could turn a status 1 into a death by signal. The disposition then also holds during the keyring call. A library that writes to a closed bus socket would get an error from the call instead of ending the helper, which is what I want here.

For the result type I use `Done<std::error_code>`. `Expected` already describes itself as the way expected failures travel, with `std::error_code` as the kind for files and processes, and it carries a text meant for the log. Returning a raw `errno` value would work as well, but every caller would then have to format it. Leaving `errno` to be read in `main` is fragile, since `decodeRequest` and the wiping of the input stand between the read and the report. A small function, `systemFailure`, captures `errno` before it builds any string.

Reporting goes through one function, `endWithoutAnswer`, which prints the prefix and the reason and returns the exit status, so that each failing path in `main` stays a single statement. I keep the phrase "the request could not be read" at the start of every message about the request and put the cause after a colon. Anything that looks for the present phrase still finds it. The statuses stay too: 2 for a request that is not usable, and 1 for `prctl` and the output.

Take a helper whose standard input is a directory. `read` fails with EISDIR. Under the present lines the output is "corvella-keyring: the request could not be read" with status 2, and under the new lines it is "corvella-keyring: the request could not be read: Is a directory", again with status 2. With standard input at /dev/null, `readAll` succeeds with zero bytes and the decoder presumably refuses them. The present text is the same as before, whereas the new one ends in "nothing was sent". A non-empty record that is refused gets a third ending.

Take next an answer written to a pipe whose reader closes it during the keyring call, with SIGPIPE at its default action. At present the helper dies by SIGPIPE and prints nothing. With the signal ignored, `writeAll` returns the EPIPE failure, standard error gets "corvella-keyring: the answer could not be written: Broken pipe", and the exit status is 1. An interrupted `read` or `write` is still retried on EINTR in both functions, so it is not reported as a failure.

The last gap is an exception out of `answer`. Nothing catches it, so it ends in `std::terminate`, and the program loses its helper without an answer although the protocol has a form for failures. I wrap the call in `answerOrFailure`, which turns a `std::exception` into a `KeychainFailure` with `internalComponent`, the status already used for an unknown call, and puts `what()` in its text. It must not become `itemNotFound`, because `Keychain` promises that this status is a positive answer. For an `add` that throws halfway, the failure does not say whether the item was stored, but an abort does not say so either.

The order around the input buffer matters. The request may carry the item's data, so the input is still wiped before any message is printed or any return is taken. `explicit_bzero` does not change the size of the vector, so `input.empty()` still tells afterwards whether anything was sent. The messages name neither the content nor the length of the request. I also leave the watchdog as it is: a message from a SIGALRM handler could block on a full standard error, and then the time limit would no longer be certain to end the helper.

A test can start the real helper with a directory and with /dev/null as standard input, and check status 2 and the two different endings. Sending a few bytes that are no request pins down the third. For the output, /dev/full should give status 1 and the system's reason for ENOSPC, since even a call that finds no keyring has a failure to write. A pipe closed after the request is sent should give status 1 and not a death by signal, though that test has to close it after the `readerGone()` check has passed. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -3,6 +3,9 @@
 // and their bus connection live only as long as the call: the program itself never loads them.
 // Reads one request on standard input (until its end) and writes one answer on standard output
 // (KeyringHelperProtocol); anything else is a usage error, with exit status 2 and no answer.
+// When it cannot read its request or write its answer, it says why on standard error, with the
+// system's reason when a system call failed. A keyring call that throws a standard exception is
+// answered as a failure.
 //
 // The helper never outlives the program that started it: it is killed when its parent ends, and
 // it does not start at all when the parent has already gone (the other end of its output is
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,33 +35,49 @@
 using namespace corvella;
 using namespace corvella::host;
 
-bool readAll(int fd, std::vector<std::uint8_t>& into) {
+// The failure of the system call that has just set `errno`: its code, and a text for the log that
+// says what could not be done and the system's reason.
+Failed<std::error_code> systemFailure(const char* what) {
+    const std::error_code code(errno, std::generic_category());
+    return {code, std::string(what) + ": " + code.message()};
+}
+
+// Says on standard error why the helper ends without a whole answer. Gives back `exitStatus`, for
+// `main` to return.
+int endWithoutAnswer(int exitStatus, const std::string& why) {
+    std::fprintf(stderr, "corvella-keyring: %s\n", why.c_str());
+    return exitStatus;
+}
+
+// Reads the request's bytes until the end of `fd`.
+Done<std::error_code> readAll(int fd, std::vector<std::uint8_t>& into) {
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0)
-            return true;
+            return done;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return systemFailure("the request could not be read");
         }
         into.insert(into.end(), buffer, buffer + count);
     }
 }
 
-bool writeAll(int fd, const SecretBytes& bytes) {
+// Writes the whole of the answer's bytes to `fd`.
+Done<std::error_code> writeAll(int fd, const SecretBytes& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return systemFailure("the answer could not be written");
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return done;
 }
 
 // Whether the reader of the helper's output has gone: the program's end of the socket is closed
@@ -94,6 +116,17 @@
     return KeychainFailure{KeychainStatus::internalComponent, "unknown keyring call"};
 }
 
+// The answer to the request. A standard exception out of the keyring call is answered as a failure,
+// so that the program is told what happened instead of losing the helper without an answer.
+KeyringHelperProtocol::Answer answerOrFailure(const KeyringHelperProtocol::Request& request) {
+    try {
+        return answer(request);
+    } catch (const std::exception& error) {
+        return KeychainFailure{KeychainStatus::internalComponent,
+                               std::string("the keyring call failed unexpectedly: ") + error.what()};
+    }
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -102,9 +135,14 @@
                    stderr);
         return 2;
     }
+    // Writing to a pipe or socket whose reader has gone fails with an error that can be reported,
+    // instead of ending the helper by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     // Ends with the program that started it. A parent that ended before this took effect has
-    // already closed its end of the helper's output.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || readerGone())
+    // already closed its end of the helper's output: an ordinary end, with nothing to report.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return endWithoutAnswer(1, systemFailure("the helper could not be set to end with its parent").text);
+    if (readerGone())
         return 1;
     // The watchdog's signal ends the helper whatever the parent left it with.
     std::signal(SIGALRM, SIG_DFL);
@@ -115,15 +153,20 @@
     endAfter(KeyringHelperProtocol::requestTimeLimit);
 
     std::vector<std::uint8_t> input;
-    const bool read = readAll(STDIN_FILENO, input);
+    const auto read = readAll(STDIN_FILENO, input);
     auto request = read ? KeyringHelperProtocol::decodeRequest(input) : std::nullopt;
     if (!input.empty())
         explicit_bzero(input.data(), input.size());
-    if (!request) {
-        std::fputs("corvella-keyring: the request could not be read\n", stderr);
-        return 2;
-    }
+    if (!read)
+        return endWithoutAnswer(2, read.text());
+    if (!request)
+        return endWithoutAnswer(2, input.empty()
+                                       ? "the request could not be read: nothing was sent"
+                                       : "the request could not be read: it is not a whole, valid "
+                                         "request of this helper's version");
     endAfter(KeyringHelperProtocol::callTimeLimit(request->promptTimeLimit));
-    const SecretBytes encoded = KeyringHelperProtocol::encode(answer(*request));
-    return writeAll(STDOUT_FILENO, encoded) ? 0 : 1;
+    const SecretBytes encoded = KeyringHelperProtocol::encode(answerOrFailure(*request));
+    if (const auto written = writeAll(STDOUT_FILENO, encoded); !written)
+        return endWithoutAnswer(1, written.text());
+    return 0;
 }
